The write pool queues each file for one particular thread, and small files of the same directory stay together on one. When that thread is busy with a large file, the files queued behind it wait until all its data is digested and written, even while other threads of the pool have nothing to do. An extraction or copy that mixes large and small files in a directory therefore leaves cores idle. Threads without work should write the files waiting behind a large one. Small files should otherwise stay together by directory, because creating them from several threads gains nothing.

Each `Lane` has its own deque of jobs and its own thread, and in `work()` that thread waits on `lane.ready` until its own deque holds a job or the pool stops. No thread ever looks at another lane's deque. The choice made when a job is queued is therefore final, however the lanes fare afterwards.

That choice can be a bad one. `laneFor()` sends a small file to `m_lastLane` as long as its directory equals `m_lastDirectory`, and it does not ask what that lane is doing. A large file goes to the lane with the least data queued, which can be that same lane. The small files that follow from the same directory then queue behind the large one. The comment on `LargeFileBytes` says itself that the data of such a file takes far longer than making its name.

Take a pool of two threads where a small file of directory `d` has gone to lane 0 and is finished. A file of 1 GiB arrives and also lands on lane 0, since neither lane has data queued. Then `d/b` and `d/c` arrive with 4096 bytes each. With the present lines both are pushed to lane 0, where `idle` is false, so nobody is notified. Lane 1 sleeps in its wait, and `d/b` begins only after the whole gigabyte is written.

I could make `laneFor()` leave a lane that is writing a large file, but that covers only half of the case. When the small file is queued, the large one may still be waiting in the deque itself, and jobs already queued could not move. Letting a thread without jobs take one from another lane solves both, because it decides when a thread is really free. I do not want general stealing, though. The comment in `laneFor()` explains that threads creating files in the same directory only wait for each other on its lock, so a lane working through small files should keep them. A lane therefore gives up jobs only while `writesLarge` is set, which means that its running job has at least `LargeFileBytes`, 256 KiB, of data.

In `handOver()` the lane's own mutex guards the flag and the deque, and the first waiting job moves, so the oldest one goes first. Its bytes move from one `queuedBytes` to the other. This matters because `work()` subtracts `queued.bytes` from the lane whose thread ran the job. Without the transfer the helper's count would go negative, the first lane's count would stay too high, and the choice of the least loaded lane would be wrong from then on.

A sleeping thread also has to learn that there is something to take. There are two such moments: a job is queued on a lane that is already writing a large file, which `run()` sees, and a thread starts a large file with jobs still behind it, which `work()` sees. Both call `wakeOne()`, which sets `lookAgain` on one idle lane and notifies it. One thread is enough for several waiting jobs, because it looks at the lanes again after each job that it finishes. In the example, lane 1 now wakes, takes `d/b`, then normally `d/c`, while lane 0 is still writing its gigabyte.

The delicate part is a wakeup that falls between looking and sleeping. I set `idle` to true and clear `lookAgain` before the thread visits the other lanes. A job that becomes available after its visit then finds the lane idle and sets `lookAgain`, so the wait returns at once and the loop looks again. A thread holds only one lane mutex at a time, in `handOver()`, in `wakeOne()` and in the loop, so two threads helping each other cannot deadlock.

A thread prefers its own jobs, since it looks elsewhere only when its deque is empty. If a job reaches its own deque while it is taking another lane's, that job waits for the one taken. When the one taken is itself large, the check after the choice wakes a further idle thread. In a pool of one thread the loop visits only its own lane, whose `writesLarge` is false by then, so it falls through to the wait as before. Several helpers can still meet in one directory and contend for its lock, but that is better than waiting for the large file.

On shutdown the wait still ends on `stopping`, and the thread returns only when its deque is empty. A wakeup with an empty deque and no `stopping` now leads back to the top of the loop instead of out of the thread, which the present check for an empty deque would not distinguish. Callers pass the same arguments as today and have nothing to adapt.

A test should use two threads. It first runs a small job in a directory to completion, then queues a job declared with 256 KiB that blocks until the test releases it, and then a small job in the first directory. The small job must run while the large one is still blocked. Under the present lines it does not if both share a lane, which is probably what happens when no lane has data queued. The test should also check that every job runs exactly once.

@@ -8,6 +8,7 @@
 constexpr int MaxThreads = 8;
 // A file from this size on goes to the thread with the least data queued:
 // its data, digested and written, takes far longer than making its name.
+// While it is written, idle threads take the jobs queued behind it.
 constexpr qint64 LargeFileBytes = 256 * 1024;
 } // namespace
 
@@ -41,8 +42,40 @@
     std::deque<Queued> jobs;
     //! The bytes of data that its jobs queued or running write.
     std::atomic<qint64> queuedBytes { 0 };
-    //! The thread waits for a job: queueing one must wake it.
+    //! The thread waits for a job, or looks for one in the other lanes:
+    //! queueing one must wake it.
     bool idle = false;
+    //! Another lane has a job to hand over: the idle thread looks again.
+    bool lookAgain = false;
+    //! The job that runs writes a large file: those behind it may move.
+    bool writesLarge = false;
+
+    //! Moves the first job waiting behind a large file to helper, if any.
+    bool handOver(Lane &helper, Queued *queued)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!writesLarge || jobs.empty())
+            return false;
+        *queued = std::move(jobs.front());
+        jobs.pop_front();
+        helper.queuedBytes += queued->bytes;
+        queuedBytes -= queued->bytes;
+        return true;
+    }
+
+    //! Wakes one idle thread, if any, to look for a job to take over.
+    static void wakeOne(const std::vector<std::unique_ptr<Lane>> &lanes)
+    {
+        for (const auto &lane : lanes) {
+            const std::lock_guard<std::mutex> lock(lane->mutex);
+            if (!lane->idle || lane->lookAgain || !lane->jobs.empty())
+                continue;
+            lane->lookAgain = true;
+            lane->ready.notify_one();
+            return;
+        }
+    }
+
     bool stopping = false;
     std::thread thread;
 };
@@ -133,6 +166,7 @@
     // archive mostly), and each directory that begins goes to the thread
     // with the least data queued: a hash of the directories' names left one
     // of eight threads a tenth more to do than the others, alone at the end.
+    // Only files that wait behind a large one may still move to idle threads.
     const QStringList directory = path.mid(0, path.size() - 1);
     if (!m_lastLane || directory != m_lastDirectory) {
         m_lastLane = &leastLoadedLane();
@@ -151,13 +185,17 @@
     Lane &lane = laneFor(path, bytes);
     lane.queuedBytes += bytes;
     bool wake = false;
+    bool behindLarge = false;
     {
         const std::lock_guard<std::mutex> lock(lane.mutex);
         lane.jobs.push_back({ index, std::move(job), memory, bytes });
         wake = lane.idle;
+        behindLarge = lane.writesLarge;
     }
     if (wake)
         lane.ready.notify_one();
+    else if (behindLarge)
+        Lane::wakeOne(m_lanes);
 }
 
 VWritePool::Stream *VWritePool::beginFile(int index, const QStringList &path, bool executable, qint64 bytes)
@@ -252,15 +290,36 @@
     const bool opened = worker.writer.open(m_target);
     const QString openError = worker.writer.errorString();
     for (;;) {
+        Queued queued {};
+        bool found = false;
         std::unique_lock<std::mutex> lock(lane.mutex);
-        lane.idle = lane.jobs.empty();
-        lane.ready.wait(lock, [&lane] { return !lane.jobs.empty() || lane.stopping; });
+        lane.writesLarge = false;
+        if (lane.jobs.empty()) {
+            // Idle from before the look at the other lanes, so that a job
+            // that comes to wait there after it makes the thread look again.
+            lane.idle = true;
+            lane.lookAgain = false;
+            lock.unlock();
+            for (size_t i = 0; i < m_lanes.size() && !found; ++i)
+                found = m_lanes[i]->handOver(lane, &queued);
+            lock.lock();
+        }
+        if (!found) {
+            lane.ready.wait(lock, [&lane] { return !lane.jobs.empty() || lane.lookAgain || lane.stopping; });
+            if (lane.jobs.empty()) {
+                if (lane.stopping)
+                    return;
+                continue;
+            }
+            queued = std::move(lane.jobs.front());
+            lane.jobs.pop_front();
+        }
         lane.idle = false;
-        if (lane.jobs.empty())
-            return;
-        Queued queued = std::move(lane.jobs.front());
-        lane.jobs.pop_front();
+        lane.writesLarge = queued.bytes >= LargeFileBytes;
+        const bool othersWait = lane.writesLarge && !lane.jobs.empty();
         lock.unlock();
+        if (othersWait)
+            Lane::wakeOne(m_lanes);
 
         // A job runs even when the target could not be opened: it fails at
         // its first write, and a stream's job still takes its blocks.
